When the pointer moves from the frame or drop button of an editable drop-down combo box onto its text field, the control loses its hot look although the pointer is still on it. The edit child takes the mouse messages, and the combo box treats this as the pointer leaving. The frame and button therefore flick back to normal in the middle of the control. Once hot, such a combo box should stay hot while the pointer is on its text field or a text selection is being dragged from there, and return to normal soon after the pointer goes elsewhere.

For an enabled control that is not pressed, GetComboState answers kStateHot when m_bHot is set or the combo box holds the mouse capture, and kStateNormal otherwise. The flag is therefore what decides the look for a pointer that merely rests on the control. OnMouseLeave clears it by calling OnMouseMove with the point (-1, -1), which lies outside the client area. It does so for every WM_MOUSELEAVE, without asking where the pointer went.

That is wrong for one kind of combo box. A CBS_DROPDOWN control has an edit child as its text field, and a child window receives the mouse messages for its own area. When the pointer crosses from the combo box's own surface onto that child, Windows reports a leave to the combo box, although the user sees the pointer still inside the same control. The hot look then vanishes over the largest part of the control.

Take a client area 200 wide and 24 high, with the pointer on the drop button at (190, 12), so that the control is hot. The pointer moves to (60, 12), which is on the edit child. Under the present lines WM_MOUSELEAVE arrives, OnMouseMove gets (-1, -1), m_bHot becomes false, and GetComboState answers kStateNormal, which is 1. The wanted answer is kStateHot, which is 2, because the pointer has not left the control.

The first part of the solution is for OnMouseLeave to check whether the pointer is now on the text field. If it is, and the control is hot, the flag stays set. This needs a test for the right child: only the CBS_DROPDOWN kind counts, recognised by the low two bits of the style. A drop-down list has no edit child, and a simple combo box can have its list as a child too, so for both kinds the leave keeps its present meaning.

Keeping the flag creates a second problem. A leave request is used up once it has been answered, and while the pointer is on the edit child the combo box gets no mouse moves either. If the pointer goes from the text field out of the control quickly enough to skip the combo box's own border, nothing tells the combo box, and it would stay hot indefinitely. Something else has to notice the real departure.

I considered subclassing the edit child so that its mouse messages could be observed directly. That would put another procedure on a window that the skin manager may already handle through an object of its own, and its lifetime would have to be managed when the skin is detached. A new message handler in the class would need a declaration in the header, which should stay as it is. A timer with a callback function needs neither, so I prefer it.

The timer belongs to the combo box window and runs only from the kept leave until the pointer has gone somewhere else. Its callback leaves things alone while the pointer is on the combo box or on the text field. Otherwise it stops the timer and sends WM_MOUSELEAVE to the combo box. That message takes the existing path through OnMouseLeave and OnMouseMove, so there is still one place where the hot flag is cleared. An interval of 100 milliseconds is short enough that the delay is hardly noticeable, and the work per tick is small.

Continuing the example, the pointer now jumps from (60, 12) to a point below the control. The next tick finds another window under the pointer, or none, and sends the leave. OnMouseLeave sees that the pointer is not on the text field, m_bHot becomes false, and the state goes to 1. If the pointer instead returns to (190, 12), a normal WM_MOUSEMOVE reaches the combo box, OnMouseMove stops the timer, and the state stays 2 throughout.

OnMouseMove has to stop the timer because the combo box is then receiving its own messages again and relies on the ordinary leave request. The call is harmless when no timer is running, since KillTimer then simply fails. The callback also accepts the combo box itself as a valid place for the pointer. A tick can occur after the pointer has returned but before the matching mouse move is handled, and without that test the control would briefly turn normal.

Dragging a text selection deserves its own case. The edit child captures the mouse when the user presses in it, and the pointer may then run outside the control while the text is still being selected. GetComboState already counts the combo box's own capture as hot, so I treat capture by its edit child in the same spirit. The control stays hot until the button is released, and the first tick after that decides by the pointer's position.

WindowFromPoint suits the position test because it respects what actually lies under the pointer. If a popup covers the text field, the popup is found and the hot look ends. If the control is disabled or hidden, its edit child is not found either, so the timer stops after at most one more tick. A destroyed window takes its timers with it. If the skin object is detached in the meantime, the callback uses no object pointer, and at worst it sends one leave message to the plain control.

Two details preserve current behaviour. Today the control's default processing sees a mouse move at (-1, -1) on every leave, and the kept leave still passes exactly that on through DefWindowProc, so the control's own tracking learns what it learns now. If SetTimer fails, the handler falls through to the present code and clears the flag, because a hot look that ends early is better than one that never ends. The timer id could in theory collide with one that an application sets on the same window, but that is probably very rare.

What a caller can notice is that IsHot now keeps answering true while the pointer is on the text field, which agrees with what is drawn. Entering the text field does not make a normal control hot: the leave handler keeps a flag that is already set and never sets one. The introductory comment and the comment at the state decision need a few words on this, because the hot flag no longer follows the combo box's own mouse messages alone.

A test should create a CBS_DROPDOWN control, move the pointer from the button to the edit child, and expect the state 2 after several intervals have passed. It should then move the pointer outside without touching the border and expect 1 after the next tick. Returning to the button must not produce a normal state in between, and a selection drag beyond the control must hold the state until release. For a drop-down list, a leave must still clear the flag at once.

@@ -4,7 +4,9 @@
  * simple combo boxes from those with a drop button. While the control paints for the skin,
  * m_bOwnPaint is set, so that a WM_PRINTCLIENT arriving then goes to the control and does not
  * start the drawing again. The other handlers keep the hot flag current or run the default
- * processing and invalidate.
+ * processing and invalidate. The text field of a drop-down combo box is a window of its own and
+ * takes the mouse messages there; while the pointer is on it, a timer watches for the departure
+ * that the combo box would not be told of.
  */
 #include "uilib/skin/SkinObjectComboBox.h"
 
@@ -28,6 +30,51 @@
 const int kBorderBandWidth = 2;
 // The message that changes a button's style; combo boxes repaint after it.
 const UINT kMessageSetStyle = 0xF4;
+// The timer that runs while a hot combo box has the pointer on its text field. It belongs to the
+// combo box window and so ends with it at the latest.
+const UINT_PTR kHotTimerId = 0x434F;
+// Milliseconds between two looks at the pointer: the longest the hot look outlasts it.
+const UINT kHotTimerInterval = 100;
+
+// The edit child that serves as the text field, or null. Only the drop-down kind counts: a
+// drop-down list has no edit child, and a simple combo box has its list as a child too.
+HWND GetTextField(HWND hWndCombo)
+{
+    if ((::GetWindowLongW(hWndCombo, GWL_STYLE) & 3) != CBS_DROPDOWN)
+        return nullptr;
+    return ::GetWindow(hWndCombo, GW_CHILD);
+}
+
+// The window under the pointer, or null. A window that covers the combo box is found in its place.
+HWND GetPointerWindow()
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return nullptr;
+    return ::WindowFromPoint(pt);
+}
+
+bool IsPointerOnTextField(HWND hWndCombo)
+{
+    HWND edit = GetTextField(hWndCombo);
+    if (!edit)
+        return false;
+    // While text is being selected, the edit child holds the capture and the pointer may run
+    // outside the control; this still counts as being on the field.
+    return ::GetCapture() == edit || GetPointerWindow() == edit;
+}
+
+// Sends the combo box the leave message that it misses when the pointer goes from the text field
+// straight out of the control. No skin object is used here, so one that is detached while the
+// timer runs does no harm.
+void CALLBACK OnHotTimer(HWND hWnd, UINT, UINT_PTR nTimerId, DWORD)
+{
+    // On the combo box itself, the mouse move that ends the timer may still be on its way.
+    if (GetPointerWindow() == hWnd || IsPointerOnTextField(hWnd))
+        return;
+    ::KillTimer(hWnd, nTimerId);
+    ::SendMessageW(hWnd, WM_MOUSELEAVE, 0, 0);
+}
 
 } // namespace
 
@@ -77,6 +124,8 @@
     bool pressed = ::GetKeyState(VK_LBUTTON) < 0 && ::SendMessageW(m_hWnd, CB_GETDROPPEDSTATE, 0, 0);
     if (pressed)
         return kStatePressed;
+    // The flag also stays set while the pointer is on the text field of a hot drop-down combo
+    // box, see OnMouseLeave.
     return m_bHot || ::GetCapture() == m_hWnd ? kStateHot : kStateNormal;
 }
 
@@ -286,6 +335,10 @@
 LRESULT CWVPSkinObjectComboBox::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = DefWindowProc(WM_MOUSEMOVE, wParam, lParam);
+    // Either the combo box gets the mouse messages again, and with them its own leave message, or
+    // the pointer is gone. The timer is not needed in either case; with none running, this call
+    // does nothing.
+    ::KillTimer(m_hWnd, kHotTimerId);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -307,6 +360,15 @@
 
 LRESULT CWVPSkinObjectComboBox::OnMouseLeave(WPARAM wParam, LPARAM)
 {
+    // A pointer that goes onto the text field leaves this window but not the control, so the hot
+    // look stays and the timer watches for the real departure. Without a timer nothing would end
+    // the hot look, so it then ends here as for any other leave.
+    if (m_bHot && IsPointerOnTextField(m_hWnd) &&
+        ::SetTimer(m_hWnd, kHotTimerId, kHotTimerInterval, &OnHotTimer))
+    {
+        // The control's own processing is told of the leave in the same way as below.
+        return DefWindowProc(WM_MOUSEMOVE, wParam, MAKELPARAM(-1, -1));
+    }
     // The point (-1, -1) is outside the client area, so OnMouseMove clears the hot flag and
     // requests no further tracking.
     return OnMouseMove(wParam, MAKELPARAM(-1, -1));
